The picture-effect benchmarks report one average over the progress sweep, so the result does not show whether a kernel is slow at the start, middle or end of a transition. A run that stops partway through the sweep also weights low progress values too heavily, and state kept by the kernels carries over from earlier benchmarks. Please report each picture effect at its start, quarter, half, three-quarter and end points beside the average. Make the averages and the screen-wave results depend much less on iteration count and run order. Existing benchmark names must stay, though their numbers may shift.

Run starts at t = 0, adds 1/64 after each frame and returns to 0 once t passes 1.0. It then reports a single throughput over all the frames it drew. That answers how fast a kernel is on average, but not where in the transition its time goes. The effects change their work with t: EffectBlur, for instance, copies the source at radius 0 or 1 and otherwise runs a box blur whose radius grows to 320. A regression near one end is diluted by the rest of the sweep.

The average itself is also biased. The benchmark library chooses the iteration count from the time a frame takes, so nothing makes that count a multiple of 65, the number of values in the sweep. With 10 iterations, the present loop draws t = 0 to 9/64, a mean of about 0.07, and EffectBlur never goes beyond a radius of 45. If a change makes a kernel faster, the library runs more iterations, and those cover a different mix of progress values. Two results for the same kernel may then describe different work.

The third problem is state that outlives a benchmark. The sine-wave phase is kept from use to use, the smear run lengths come from a generator that keeps advancing, and the wave record also survives. Run and BM_Wave build fresh pictures, but Run never resets any of this, and the starting call in BM_Wave resets only the wave's amplitude and index. A benchmark selected alone therefore starts from different state than the same benchmark in a full run, even though its pixels are identical.

For the first problem I want fixed-progress results beside the average, not instead of it. The existing names are useful for comparison with earlier figures, so BM_MixFade and the others stay. Each kernel also gets an entry with the suffix At and an argument called step, taking 0, 16, 32, 48 and 64. These are the start, the three quarter points and the end. The start and end deserve their own figures because some kernels probably take a shortcut there, such as a plain copy.

I count progress in whole steps and divide by kSteps only when calling the kernel. Dividing a small integer by 64 is exact in a float, so the progress values are the same 65 as today, from 0 to exactly 1.0. With an integer position, one Run can serve both kinds of benchmark. It takes a first step and a stride: the averaging entries start at 0 and move by kSweepStride, while the fixed entries start at their argument and use stride 0. A second timing loop would duplicate the picture setup and the throughput calculation for no gain.

For the biased average, I considered rounding the iteration count up to whole sweeps, but the library controls that count. Fixing the iterations at 65 would give fast kernels very short measurements. Changing the order of the values is simpler. A stride of 24 modulo 65 shares no factor with 65, so 65 consecutive frames still visit every value once, and a shorter run already spreads across the range. The first ten steps become 0, 24, 48, 7, 31, 55, 14, 38, 62 and 21. Their mean is 30/64, or about 0.47, where the present order gives about 0.07.

The wrap needs care. The modulus is kSteps + 1, because step 64 is a real value and means t = 1.0. With a modulus of 64, the fixed entry for step 64 would draw its first frame at the end and every later one at the start. With 65 and stride 0 it remains at 64. In the averaging entries, 64 plus 24 wraps to 23, and 41 plus 24 wraps to 0, which closes the cycle.

To remove the carried-over state, I call ResetTransitionKernels in Run and in BM_Wave, before their timed loops. Its declaration says that it returns the sine-wave phase to 0, clears the screen-wave state and seeds the generator with 0. The library may enter a benchmark function several times while it settles on an iteration count, so resetting inside the function means each attempt starts the same way. Resetting once in main would not give that.

The screen waves have their own dependence on iteration count. WaveRows raises its amplitude by 2 a step up to 64, so the first timed frames draw a smaller distortion than later ones, and a short run gives them more weight. I run 32 untimed frames after the starting call, which is enough to reach 64 from 0. WaveBands and ShakeScreen go through the same template and get the same warm-up. I expect it to be harmless for them, since they are already called repeatedly with the same arguments.

The macro needs a small restructuring, because two benchmarks now need the same body. Pasting it into two lambdas would work, but a named function per kernel keeps one copy and can still use only p, t and globals. The comment above the macro has to describe that function instead of a lambda. One effect on users is that the library's filter is a regular expression, so BM_MixFade now matches the fixed-progress entries as well; ending the pattern with $ selects the average alone. A full run also takes noticeably longer, with five more entries per kernel.

Timings are no basis for an assertion, so the property worth pinning is that the stride reaches every progress value. A static_assert with std::gcd checks it at compile time, which requires the numeric header. If somebody later changes kSteps or the stride so that kSteps + 1 and the stride have a common factor, the build fails instead of silently skipping values. Beyond that, it is worth checking that the listed names include all five steps for a kernel and that the old names still appear unchanged.

@@ -1,6 +1,9 @@
-// Each transition kernel family and screen wave on 1280x720 pictures, in Mpixel/s.
+// Each transition kernel family and screen wave on 1280x720 pictures, in Mpixel/s. Every kernel
+// here has two entries: BM_<name> averages over the whole progress range, and
+// BM_<name>At/step:<n> stays at the progress n/64, for n = 0, 16, 32, 48 and 64.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,11 +14,22 @@
 
 namespace {
 
-// Measures picture effects over a sweep of their progress value, and screen waves at a fixed step,
-// on random pictures. Each benchmark builds its own Pictures outside the timed loop. The kernels
-// go through Run, which supplies the progress value, while the waves draw through the global back
-// view, attached to the benchmark's own output picture.
+// Measures picture effects over their progress range and at fixed progress values, and screen
+// waves at a fixed step, on random pictures. Each benchmark builds its own Pictures and resets the
+// state the kernels keep, both outside the timed loop. The kernels go through Run, which supplies
+// the progress value, while the waves draw through the global back view, attached to the
+// benchmark's own output picture.
 constexpr int kW = 1280, kH = 720;
+// Progress is counted in whole steps of 1/64, which a float holds exactly: step 0 is t = 0 and
+// step kSteps is t = 1.0, so there are kSteps + 1 values.
+constexpr int kSteps = 64;
+// The steps an averaging benchmark moves on after each frame, modulo the number of values. Without
+// a common factor every value comes up once in kSteps + 1 frames, and the large stride spreads a
+// run that ends earlier over the range too.
+constexpr int kSweepStride = 24;
+static_assert(std::gcd(kSweepStride, kSteps + 1) == 1);
+// Frames in which a wave reaches its full amplitude: it grows by 2 a frame up to 64.
+constexpr int kWaveRampFrames = 32;
 const int kMmxOn = 1;
 
 struct Pictures {
@@ -35,25 +49,34 @@
     }
 };
 
+// Times frame, beginning at the progress step first and moving on by stride steps after each
+// frame; stride 0 stays at one progress value.
 template <typename F>
-void Run(benchmark::State& state, F&& frame) {
+void Run(benchmark::State& state, F&& frame, int first, int stride) {
     Pictures p;
-    float t = 0.0f;
+    // The sine-wave phase and the smear generator outlive a benchmark; without the reset the work
+    // would depend on what ran before.
+    ResetTransitionKernels();
+    int step = first;
     for (auto _ : state) {
-        frame(p, t);
-        // 1/64 is exact in a float, so t takes the 65 values 0, 1/64 up to exactly 1.0; the next
-        // sum, 65/64, goes back to 0.
-        t += 1.0f / 64;
-        if (t > 1.0f) t = 0.0f;
+        frame(p, static_cast<float>(step) / kSteps);
+        // Modulo kSteps + 1, since step kSteps (t = 1.0) is one of the values.
+        step = (step + stride) % (kSteps + 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-// The body is pasted into a lambda that captures nothing, so it can use only p, t and globals.
+// The body becomes a function of its own, so it can use only p, t and globals. Both benchmarks of
+// the kernel call it: the average over the range and the one at fixed steps.
 #define KERNEL(name, body) \
-    void BM_##name(benchmark::State& s) { Run(s, [](Pictures& p, float t) { body; }); } \
-    BENCHMARK(BM_##name)
+    void Frame_##name(Pictures& p, float t) { body; } \
+    void BM_##name(benchmark::State& s) { Run(s, Frame_##name, 0, kSweepStride); } \
+    BENCHMARK(BM_##name); \
+    void BM_##name##At(benchmark::State& s) { \
+        Run(s, Frame_##name, static_cast<int>(s.range(0)), 0); \
+    } \
+    BENCHMARK(BM_##name##At)->ArgName("step")->DenseRange(0, kSteps, kSteps / 4)
 
 KERNEL(MixFade, EffectMixFade(p.out, p.from, p.to, t));
 KERNEL(SplitVertical, EffectSplitVertical(p.out, p.from, p.to, t));
@@ -85,8 +108,12 @@
 void BM_Wave(benchmark::State& state) {
     Pictures p;
     g_cbBackView.Attach(kW, kH, 32, p.out.Pixels());
-    // This call with 0 as its second argument runs before the timing; the timed calls pass 1.
+    // All of this runs before the timing: the kept wave state is cleared, the call with 0 as its
+    // second argument starts the wave, and calls with 1, like the timed ones, let it grow to its
+    // full amplitude.
+    ResetTransitionKernels();
     Pass(p.from, 0, 1);
+    for (int i = 0; i < kWaveRampFrames; ++i) Pass(p.from, 1, 1);
     for (auto _ : state) {
         Pass(p.from, 1, 1);
         benchmark::ClobberMemory();
